The search tests leave several limits of the search unchecked: text in the last columns and at the last shown row, the order of hits, and pages that are replaced, dropped or refused by the store. They also do not compare the list of hits with the range found on a single page, although opening a hit has to point at the same place. Please cover these cases, check the zeroed range for a missing page and an empty text, and extend the search window tests to repeated searches, wildcards, national letters and opening a second hit.

The store offers two ways to ask for a text. `SearchAll` writes one string per matching page, and `SearchPage` fills four integers for one key. The helper `HitOn` uses only the first: it stores a page, calls `SearchAll`, checks that the return value fits the list, and returns the first string or an empty one. The test `FindsTheCharactersThePageShows` goes the other way and calls only `SearchPage`. A fault that moved the column in one of the two would therefore be noticed only by the tests that happen to use that one.

I want the comparison in one shared place and not repeated in each test. A helper runs `SearchAll`, keeps the existing check on the return value, then walks the keys the store holds and asks `SearchPage` about each of them. The positions are written in the same text form as a hit, and the two lists have to be equal. Walking every stored key, and not just the keys in the hits, matters because a page that `SearchAll` skips would otherwise go unnoticed.

The order of that comparison rests on the store's documented contract that its keys come back ascending. The hits should be in the same order, because the page table is dense by page number and sub-page code, so a walk over it is probably ascending as well. I give this its own test with explicit strings, so that the expectation does not depend on the helper alone. Pages 899, 123 with codes 3 and 1, and 100 are stored from the highest key down, and the hits have to begin with `01000000` and end with `08990000`.

`HitOn` then becomes shorter. It still builds its one page and still returns the first hit, so the expected strings of the matcher cases stay valid as they are. I also let it check that the list holds at most one entry, because a store with one page cannot rightly give two hits.

The matcher cases need the edges of the searched area. Take `AB` in columns 38 and 39 of row 5. No case with that row exists next to the present last case, and the new one expects `01000000:05:38:05:39`. A loop that stops one cell early would lose this hit. A second case lets `A*B` span the whole row from column 0 to column 39, which tests the same edge with the wildcard in progress.

The opposite side of that edge is a `*` that is still open when the row ends. With `Ax` in columns 38 and 39 of row 4 and `C` at the start of row 5, the pattern `A*C` must give no hit, since a match does not go on into the next row. I also add `AC` against `A*C`. The `*` stands for one or more characters, so it takes the `C`, and then nothing is left to match the `C` of the pattern.

Vertically, the store searches rows 0 to 23 and keeps row 24 without showing it. `AB` on row 23 gives `01000000:23:00:23:01`, and the same text on row 24 gives an empty string. A hit on row 24 would be one the user could never see on the page. At the top, the end of the header clock is matched with `4:56`. The records carry `12:34:56` in columns 32 to 39, so the hit runs from column 36 to column 39 of row 0.

The test for the zeroed range has a quiet weakness. Its last two calls, one for a page that is not stored and one for an empty text, check only the return value. Before them the four integers are already zero from the search for `sport`, so even an added comparison would prove nothing on its own. I set them to -1 before each of the two calls and compare with zeros after it. A `SearchPage` that returned early without writing its outputs passes under the present lines and fails under the new ones.

The next gap is time. A teletext page can be sent again with other text, can begin to rotate as sub-pages, and can stop rotating. The store keeps the form that arrived last. For page 123 I store `weather` on row 3 and then the same page with `sport` on row 4. `weather` must be gone, and `sport` must give `01230000:04:00:04:04`. After sub-pages 1 and 2 arrive, the hits are `01230001:05:00:05:04` and `01230002:06:00:06:04`, without the old single page. A single page with `news` then removes both, and `RemoveAll` leaves nothing to find.

Pages the store refuses belong to the same concern. `AddPage` documents 0 for a page number with a digit above 9 and for a sub-page code above 0x40. I use 0x1A0 and code 0x41, and place code 0x40 next to them as the highest that is taken. Only `01500040:05:00:05:04` may come back. For this it is handy that the helper that stores a page returns the result of `AddPage`, so the refusal itself is checked and not just the missing hit.

The demo service check counts three hits for `TONIGHT`, and its comment says that they are the three sub-pages of 103. The count alone would also accept three hits on other pages. Comparing the first four characters of every hit with `0103` makes the check say what the comment says. Running the search through the shared helper also compares the two calls on records that the real filter made, not just on handmade ones.

In the window fixture, `Add` repeats the steps for storing a page, so it can use the shared helper and take a national option as well, with 0 as the default. That keeps the existing calls unchanged. A small `Search` step sets the text and runs `OnSearch`. With it I check that a second search replaces the lines of the first, that a page stored in between is found, and that `MÄRZ`, `m?rz` and `m*z` all reach the store and find `M{rz` on a German page at columns 0 to 3. These go through the line edit, where a wrong text conversion would show up.

After the search with case kept finds nothing, the window test ends with one message. I go on with the capital `AB` and expect two lines again and still one message, which shows that the list recovers with the check box still set. For opening hits, I first check that the store's hit key is still `kNoHit` after a search, because a search by itself must not highlight anything. Then, after the first opened hit, a second one on page 101 has to replace both key and range, with row 12 and columns 10 to 11.

I leave out some behaviour on purpose. What a trailing `*` reports as its end, whether `?` takes a blank inside a match, and what opening does when no line is chosen are not settled clearly enough by the contract, and a test would freeze a guess. I also avoid checking messages after opening a hit, since the folder in the fixture is probably not writable. Apart from the standard header for `snprintf`, nothing new is needed, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cstdio>
 #include <cstring>
 
 #include "teletext/VTSearchDlg.h"
@@ -19,6 +20,41 @@
   int row;
   std::string text;
 };
+
+// Stores a page with the text in one row, from column 0 on; gives back what AddPage returns.
+TeletextPageKey StorePage(CVTStoreAndProcess& store, WORD page, WORD code, int row,
+                          const std::string& text, int option = 0) {
+  Record r = MakeRecord(page, code, option);
+  SetRow(r, row, text);
+  return store.AddPage(r.data(), int(r.size()));
+}
+
+// What SearchPage finds on one page, written as SearchAll writes a hit; "" when it finds nothing.
+std::string PageHit(CVTStoreAndProcess& store, TeletextPageKey key, const std::string& pattern,
+                    BOOL caseSensitive) {
+  int sr, sc, er, ec;
+  if (!store.SearchPage(key, pattern, caseSensitive, sr, sc, er, ec)) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%08x:%02d:%02d:%02d:%02d", key, sr, sc, er, ec);
+  return text;
+}
+
+// The hits SearchAll gives for the pattern, checked against SearchPage on every stored page.
+std::vector<std::string> AllHits(CVTStoreAndProcess& store, const std::string& pattern,
+                                 BOOL caseSensitive) {
+  std::vector<std::string> hits;
+  const BOOL found = store.SearchAll(pattern, hits, caseSensitive);
+  // The return value and the list must agree: TRUE exactly when there is a hit.
+  EXPECT_EQ(found, hits.empty() ? FALSE : TRUE) << pattern;
+  // All stored pages are asked, not only those in the list, so a page left out is noticed too.
+  std::vector<std::string> pageHits;
+  for (TeletextPageKey key : store.GetKeys()) {
+    const std::string hit = PageHit(store, key, pattern, caseSensitive);
+    if (!hit.empty()) pageHits.push_back(hit);
+  }
+  EXPECT_EQ(hits, pageHits) << pattern;
+  return hits;
+}
 
 // The hit text of the pattern on a page of the rows, "" when there is none.
 std::string HitOn(const std::vector<Row>& rows, const std::string& pattern, BOOL caseSensitive,
@@ -29,10 +65,8 @@
   Record r = MakeRecord(0x100, 0, option);
   for (const Row& row : rows) SetRow(r, row.row, row.text);
   store.AddPage(r.data(), int(r.size()));
-  std::vector<std::string> hits;
-  const BOOL found = store.SearchAll(pattern, hits, caseSensitive);
-  // The return value and the list must agree: TRUE exactly when there is a hit.
-  EXPECT_EQ(found, hits.empty() ? FALSE : TRUE);
+  const std::vector<std::string> hits = AllHits(store, pattern, caseSensitive);
+  EXPECT_LE(hits.size(), 1u) << pattern;
   return hits.empty() ? "" : hits[0];
 }
 
@@ -71,6 +105,16 @@
       {"case ignored", {{5, "Teletext"}}, "TELETEXT", FALSE, "01000000:05:00:05:07"},
       {"case kept", {{5, "Teletext"}}, "TELETEXT", TRUE, ""},
       {"a pattern character beyond Latin-1 matches nothing", {{5, "A"}}, "\xE2\x82\xAC", FALSE, ""},
+      {"* needs a character", {{5, "AC"}}, "A*C", TRUE, ""},
+      {"a match in the last columns", {{5, std::string(38, ' ') + "AB"}}, "AB", TRUE,
+       "01000000:05:38:05:39"},
+      {"* over the whole row", {{5, "A" + std::string(38, 'x') + "B"}}, "A*B", TRUE,
+       "01000000:05:00:05:39"},
+      {"* ends with the row", {{4, std::string(38, ' ') + "Ax"}, {5, "C"}}, "A*C", TRUE, ""},
+      // The records carry the clock 12:34:56 in columns 32 to 39 of the header.
+      {"the end of the header's clock", {}, "4:56", TRUE, "01000000:00:36:00:39"},
+      {"the last shown row", {{23, "AB"}}, "AB", TRUE, "01000000:23:00:23:01"},
+      {"row 24 is never shown and not searched", {{24, "AB"}}, "AB", TRUE, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(HitOn(c.rows, c.pattern, c.caseSensitive), c.hit) << c.name;
 }
@@ -142,6 +186,8 @@
     int sr, sc, er, ec;
     const BOOL found = store.SearchPage(0x01000000, c.typed, c.caseSensitive, sr, sc, er, ec);
     EXPECT_EQ(found != FALSE, c.found) << c.typed << " in " << c.row;
+    EXPECT_EQ(AllHits(store, c.typed, c.caseSensitive).size(), c.found ? 1u : 0u)
+        << c.typed << " in " << c.row;
     if (found && c.found) {
       // The end is counted from the codes in the row, not from the typed text, which is longer in
       // UTF-8: Łódź takes 7 bytes but 4 columns. From column 4 it ends in column 7, which is 3 +
@@ -168,8 +214,13 @@
   // go on with an old position.
   EXPECT_EQ(std::vector<int>({sr, sc, er, ec}), std::vector<int>({0, 0, 0, 0}));
   // A page that is not stored and an empty pattern both count as no hit.
+  // The values go back to -1 before each call, as they are zero already from the search above.
+  sr = sc = er = ec = -1;
   EXPECT_FALSE(store.SearchPage(0x01010000, "news", FALSE, sr, sc, er, ec));
+  EXPECT_EQ(std::vector<int>({sr, sc, er, ec}), std::vector<int>({0, 0, 0, 0}));
+  sr = sc = er = ec = -1;
   EXPECT_FALSE(store.SearchPage(0x01000000, "", FALSE, sr, sc, er, ec));
+  EXPECT_EQ(std::vector<int>({sr, sc, er, ec}), std::vector<int>({0, 0, 0, 0}));
 }
 
 TEST(TeletextSearch, OneHitPerPageAndSubPage) {
@@ -193,6 +244,49 @@
   EXPECT_TRUE(hits.empty());
 }
 
+TEST(TeletextSearch, HitsComeInTheOrderOfTheirKeys) {
+  // Stored from the highest key down, so the order of arrival cannot pass for that of the keys.
+  CVTStoreAndProcess store;
+  StorePage(store, 0x899, 0, 23, "sport");
+  StorePage(store, 0x123, 3, 6, "sport");
+  StorePage(store, 0x123, 1, 5, "sport");
+  StorePage(store, 0x100, 0, 4, "sport");
+  EXPECT_EQ(AllHits(store, "sport", TRUE),
+            (std::vector<std::string>{"01000000:04:00:04:04", "01230001:05:00:05:04",
+                                      "01230003:06:00:06:04", "08990000:23:00:23:04"}));
+}
+
+TEST(TeletextSearch, SearchesTheFormThatArrivedLast) {
+  CVTStoreAndProcess store;
+  StorePage(store, 0x123, 0, 3, "weather");
+  EXPECT_EQ(AllHits(store, "weather", TRUE),
+            (std::vector<std::string>{"01230000:03:00:03:06"}));
+  // The page is sent again with another text: the old one is gone.
+  StorePage(store, 0x123, 0, 4, "sport");
+  EXPECT_TRUE(AllHits(store, "weather", TRUE).empty());
+  EXPECT_EQ(AllHits(store, "sport", TRUE), (std::vector<std::string>{"01230000:04:00:04:04"}));
+  // It starts to rotate: the sub-pages take the place of the single page.
+  StorePage(store, 0x123, 1, 5, "sport");
+  StorePage(store, 0x123, 2, 6, "sport");
+  EXPECT_EQ(AllHits(store, "sport", TRUE),
+            (std::vector<std::string>{"01230001:05:00:05:04", "01230002:06:00:06:04"}));
+  // It stops rotating: the single page drops them.
+  StorePage(store, 0x123, 0, 7, "news");
+  EXPECT_TRUE(AllHits(store, "sport", TRUE).empty());
+  EXPECT_EQ(AllHits(store, "news", TRUE), (std::vector<std::string>{"01230000:07:00:07:03"}));
+  store.RemoveAll();
+  EXPECT_TRUE(AllHits(store, "news", TRUE).empty());
+}
+
+TEST(TeletextSearch, PagesTheStoreRefusesAreNotFound) {
+  CVTStoreAndProcess store;
+  // 0x40 is the highest sub-page code that is stored; a page number has decimal digits only.
+  EXPECT_EQ(StorePage(store, 0x150, 0x40, 5, "sport"), 0x01500040u);
+  EXPECT_EQ(StorePage(store, 0x150, 0x41, 6, "sport"), kNoTeletextPage);
+  EXPECT_EQ(StorePage(store, 0x1A0, 0, 7, "sport"), kNoTeletextPage);
+  EXPECT_EQ(AllHits(store, "sport", TRUE), (std::vector<std::string>{"01500040:05:00:05:04"}));
+}
+
 TEST(TeletextSearch, TheDemoServicesPages) {
   CVTStoreAndProcess store;
   for (const Record& r : DemoRecords()) store.AddPage(r.data(), int(r.size()));
@@ -202,8 +296,9 @@
   // The first nine characters are the key and its colon: the hit is on page 101, wherever on the
   // page the word stands.
   EXPECT_EQ(hits[0].substr(0, 9), "01010000:");
-  EXPECT_TRUE(store.SearchAll("TONIGHT", hits, TRUE));
+  hits = AllHits(store, "TONIGHT", TRUE);
   EXPECT_EQ(hits.size(), 3u);  // the three sub-pages of 103
+  for (const std::string& hit : hits) EXPECT_EQ(hit.substr(0, 4), "0103") << hit;
 }
 
 // Drives the dialog through its controls and handlers. Its messages go into a list, so a test can
@@ -219,10 +314,13 @@
     // therefore found by the next search.
     m_dlg.SetContext(&m_store, "/tt/", nullptr, "Orbis");
   }
-  void Add(WORD page, WORD code, int row, const std::string& text) {
-    Record r = MakeRecord(page, code);
-    SetRow(r, row, text);
-    m_store.AddPage(r.data(), int(r.size()));
+  void Add(WORD page, WORD code, int row, const std::string& text, int option = 0) {
+    StorePage(m_store, page, code, row, text, option);
+  }
+  // Types the UTF-8 text and starts the search.
+  void Search(const std::string& text) {
+    m_dlg.TextEdit()->setText(QString::fromStdString(text));
+    m_dlg.OnSearch();
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -257,6 +355,10 @@
   m_dlg.OnSearch();
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(m_messages, (std::vector<std::string>{"Attention: No occurences found."}));
+  // Typed as the pages have it, the text is found again, and no second message comes.
+  Search("AB");
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(m_messages.size(), 1u);
 }
 
 TEST_F(SearchWindow, EmptyTextAsksForOneAndSaysNothingElse) {
@@ -274,10 +376,32 @@
             (std::vector<std::string>{"Error: Please enter a string to search for. (error)"}));
 }
 
+TEST_F(SearchWindow, ANewSearchReplacesTheLinesOfTheLast) {
+  Add(0x150, 2, 5, "XABX");
+  Search("ab");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"150 / 02 Pos.: (01,05) - (02,05)"}));
+  // A page that arrives between two searches is found by the second.
+  Add(0x101, 0, 12, "  sport");
+  Search("sport");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"101 / 00 Pos.: (02,12) - (06,12)"}));
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(SearchWindow, TakesNationalLettersAndWildcards) {
+  // "{" is a small a-umlaut on a page of option 4, German.
+  Add(0x150, 0, 5, "M{rz", 4);
+  for (const char* typed : {"MÄRZ", "m?rz", "m*z"}) {
+    Search(typed);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"150 / 00 Pos.: (00,05) - (03,05)"})) << typed;
+  }
+  EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(SearchWindow, OpeningAHitSetsTheStoresHit) {
   Add(0x150, 2, 5, "XABX");
-  m_dlg.TextEdit()->setText("AB");
-  m_dlg.OnSearch();
+  Search("AB");
+  // The search alone highlights nothing.
+  EXPECT_EQ(m_store.GetHitKey(), CVTStoreAndProcess::kNoHit);
   ASSERT_EQ(m_dlg.ResultList()->count(), 1);
   // OnOpenHit works on the current line, so one has to be chosen first.
   m_dlg.ResultList()->setCurrentRow(0);
@@ -289,4 +413,14 @@
   EXPECT_EQ(m_store.GetHitRange().startColumn, 1);
   EXPECT_EQ(m_store.GetHitRange().endRow, 5);
   EXPECT_EQ(m_store.GetHitRange().endColumn, 2);
-}
+  // Opening another hit replaces the key and the whole range.
+  Add(0x101, 0, 12, "          AB");
+  Search("AB");
+  ASSERT_EQ(m_dlg.ResultList()->count(), 2);
+  m_dlg.ResultList()->setCurrentRow(0);
+  m_dlg.OnOpenHit();
+  EXPECT_EQ(m_store.GetHitKey(), 0x01010000u);
+  const CVTStoreAndProcess::HitRange& range = m_store.GetHitRange();
+  EXPECT_EQ(std::vector<int>({range.startRow, range.startColumn, range.endRow, range.endColumn}),
+            std::vector<int>({12, 10, 12, 11}));
+}
